Fix the free end of a connect drag, which can disagree with the mouse. If the user drags from an input knob over another box and back to the starting box without an event in the gap, the connection keeps the other box, and releasing there can still connect it. It should let go once the mouse is back on the starting box. When the curve attaches to a source box's output, it must not be cut off because the mouse is elsewhere in a large box. A drag that ends without a connection should leave the view attached to its fixed end alone.

The trouble sits in dragTo, which finds the box under the mouse and hands it to the free end. It skips that step when the box under the mouse is the fixed end's own box. The skip is right in that a box should not be taken as both ends, but it leaves the free end as it was instead of clearing it. Whatever box the previous event attached therefore stays attached while the mouse is somewhere else.

Normally the mouse crosses empty space between two boxes, nodeItemViewAtPoint presumably answers null there, and the free end is cleared. Mouse events are samples, though, so a quick movement can go from one box to the next without an event in the gap. Take a drag from an input knob of box A, with one event over box B and the next over A. Today the first event sets mySource to B, and on the second `under != myTarget` is false, so mySource is still B. The release point goes through the same dragTo, so canConnect is asked about B and A. If that pair is acceptable, connect() runs although the button went up over A. With the new code the second event sets the source to null, and the release should connect nothing.

The drag from an output knob has the same stale box with a milder result. The target stays B, but the key is looked up at the mouse position in B's coordinates, which is probably empty once the mouse is outside B. No connection should follow, yet drawRect decides `loose` from the two boxes alone, so the curve is drawn thin and black as if it had both ends. Clearing the target gives it the loose look again, which is the honest picture over the starting box.

I put the rule into one small helper, boxForFreeEnd, which answers the box at a point or null when that is the fixed box. Both branches then pass its answer to their setter unconditionally. The alternative is to test at release whether the mouse is over the fixed box, but that would leave the curve snapped to the wrong box during the drag. Keeping the rule in dragTo makes what is shown and what is connected follow from the same state.

The second disagreement concerns the frame. dragTo sets it from the fixed end to the mouse with kTQConnectionDragMargin, and deliberately overrides what the setters computed. In a drag from an input, however, any point of the source box attaches the curve to that box's output, which can be far from the mouse. Say the input is at (300, 200), the mouse at (190, 50) and the output at (100, 90). The present frame reaches left only to about 190 minus the margin, so with a margin below 90 the curve's start falls outside the view and is cut off.

In that case I union the mouse frame with one from the fixed end to the output point, using the same margin. In the example the frame then reaches left to about 100 minus the margin. I keep the mouse frame in the union rather than replacing it, so the frame never becomes smaller than today's. If the output already lies within the span from the fixed end to the mouse, the union should equal today's frame. For a drag from an output I leave the frame alone, because the free end snaps only when keyAtPoint finds a knob at the mouse, so the two points should be close together.

The third place is the end of setUpConnectionWithMouseEvent. When canConnect refuses, or tracking ends without a release, myIsDragging is reset but the box at the free end stays attached. The view then looks like a finished connection between two boxes although the nodes were never connected. I clear the free end there, and the key too when the target was the free one. The key must stay in the other direction, because it belongs to the fixed input. The choice uses fromSource, since the ends themselves no longer say which one was fixed.

This does not take over the caller's duty to remove the view. The caller in the node box already clears ends itself after a drag, so finding one of them already null should be harmless. A failed drag from an output leaves a view with a source and no target, which is the state a release over empty space already produces today. A successful drag still adjusts its frame and answers true.

I checked the order of operations in dragTo. The setters may move the frame, so the conversion of p into myDraggedPoint at the end has to stay after setFrameMarkingOld. The new output point is converted into the tree's coordinates, so it does not depend on where this view's frame is at that moment.

A test should call dragTo with a point over B and then one over A, in both directions, and expect the free end to be null. Another should drag from an input to the far side of a wide source box and expect the frame to contain the output point. A third should end a drag on a refused pair and expect a false answer with the fixed end and, for an input, its key unchanged.

@@ -2,7 +2,8 @@
  * Draws the curve from one node box's output to another's input and lets the mouse make such a
  * connection. The two ends and the input key are the state, and the frame is computed from them.
  * During a drag one end stays fixed while the other follows the mouse and takes up the box under
- * it; on release canConnect decides whether connect() changes the nodes. A node dropped onto the
+ * it, unless that is the fixed end's own box; on release canConnect decides whether connect()
+ * changes the nodes, and if it does not, the free end lets go of its box. A node dropped onto the
  * curve is put between the ends.
  */
 #include "Classes/effectgraph/TQNodeConnectionView.h"
@@ -26,6 +27,14 @@
 constexpr QPointF kShadowOffsetLoose{5, 5};
 // The picture of a node dropped onto a connection: a third of the connection's larger scale.
 constexpr double kDropPictureScaleDivisor = 3;
+
+// The box that the free end of a drag takes up at p (in the tree's coordinates). Over the fixed
+// end's own box it is none, because a node is not connected to itself.
+TQNodeItemView *boxForFreeEnd(const TQNodeTreeView &tree, Point p, const TQNodeItemView *fixedBox)
+{
+    TQNodeItemView *under = tree.nodeItemViewAtPoint(p);
+    return under == fixedBox ? nullptr : under;
+}
 
 } // namespace
 
@@ -173,35 +182,42 @@
         tree->delegate()->nodeTreeViewDidConnectItem(*tree, s, myKey, t);
 }
 
-// Takes p in the tree's coordinates. The frame from the fixed end to the mouse is set after the
-// box and the key, and so overrides any frame their setters gave.
+// Takes p in the tree's coordinates. The free end always gets the box found at p, or none, so that
+// it never keeps a box the mouse has left, even when no event came from the space between two
+// boxes. The frame is set after the box and the key, and so overrides any frame their setters
+// gave.
 void TQNodeConnectionView::dragTo(Point p, bool fromSource)
 {
     TQNodeTreeView *tree = nodeTreeView();
     if (!tree)
         return;
-    TQNodeItemView *under = tree->nodeItemViewAtPoint(p);
+    TQNodeItemView *under = boxForFreeEnd(*tree, p, fromSource ? mySource.data() : myTarget.data());
     Point fixed;
     if (fromSource) {
         myDraggedPoint = convertPoint(p, tree);
-        if (under != mySource)
-            setTargetNodeItemView(under);
+        setTargetNodeItemView(under);
         setTargetNodeKey(myTarget ? myTarget->keyAtPoint(myTarget->convertPoint(p, tree)) : QString());
         fixed = tree->convertPoint(mySource->outputPoint(), mySource);
     } else {
-        if (under != myTarget)
-            setSourceNodeItemView(under);
+        setSourceNodeItemView(under);
         myDraggedPoint = convertPoint(p, tree);
         fixed = tree->convertPoint(myTarget->inputPointForKey(myKey), myTarget);
     }
-    setFrameMarkingOld(tqConnectionFrame(fixed, p, kTQConnectionDragMargin, kTQConnectionDragMargin));
+    Rect dragFrame = tqConnectionFrame(fixed, p, kTQConnectionDragMargin, kTQConnectionDragMargin);
+    // Anywhere in a source box the curve starts at the box's output, which can lie far from the
+    // mouse: the frame has to hold that point too, or the curve is cut off.
+    if (!fromSource && mySource) {
+        const Point output = tree->convertPoint(mySource->outputPoint(), mySource);
+        dragFrame = dragFrame.unionWith(tqConnectionFrame(fixed, output, kTQConnectionDragMargin, kTQConnectionDragMargin));
+    }
+    setFrameMarkingOld(dragFrame);
     // The frame moved: the dragged point is kept in the new coordinates.
     myDraggedPoint = convertPoint(p, tree);
     setNeedsDisplay();
 }
 
-// One end must be set beforehand. On false the view is not removed here; that is left to the
-// caller.
+// One end must be set beforehand. After a drag that connects nothing the view has only that end
+// again. On false it is not removed here; that is left to the caller.
 bool TQNodeConnectionView::setUpConnectionWithMouseEvent(const MouseEvent &event)
 {
     TQNodeTreeView *tree = nodeTreeView();
@@ -233,9 +249,19 @@
         }
     }
     myIsDragging = false;
-    if (connected)
+    if (connected) {
         adjustFrameToConnectionPoints();
-    return connected;
+        return true;
+    }
+    // The box last under the mouse is no end of a connection that was not made. The key goes with
+    // a free target, but stays with a fixed one, whose input it names.
+    if (fromSource) {
+        setTargetNodeItemView(nullptr);
+        setTargetNodeKey(QString());
+    } else {
+        setSourceNodeItemView(nullptr);
+    }
+    return false;
 }
 
 void TQNodeConnectionView::mouseDown(const MouseEvent &event)
@@ -250,7 +276,8 @@
         return;
     const TQNodeTreeView *tree = nodeTreeView();
     const bool isTarget = tree && tree->draggingTarget() == this;
-    // A box under the mouse already counts as an end, even before a key is found.
+    // A box under the mouse already counts as an end, even before a key is found. Over the fixed
+    // end's own box the free end has none, and the curve is loose.
     const bool loose = !mySource || !myTarget;
     const double width = loose || isTarget ? kThickLine : kThinLine;
     const QColor colour = loose ? QApplication::palette().color(QPalette::Highlight) : QColor(Qt::black);
